"check para", "associate AML", "norm AML" and "produce compdict" finish without telling the user what came of them. A clean check looks the same as a check of texts with no paragraphs, and a pairing that teaches the dictionary nothing looks like one that fills it. Each command should end with its result in the console: paragraph counts, plus a line when no mismatch is found; phrases, links and occurrences with their change; weighted phrases, and any no longer counted; sentences gathered, and up to ten dictionary words left without one. What the commands compute stays as it is.

The four commands share one weakness: each hands its work to an algorithm and then says nothing about the outcome. `CheckPara` prints only the lines that `CheckParagraphs` appended. `AssociateAml` redraws both texts and rewrites the grid, `NormAml` rewrites the grid, and `ProduceCompDict` ends directly after `SynthesizeCompatibilityDict`. This is a console program, so the natural place for a result is the console, and `c.console().Print` is already used in `CheckPara`.

The paragraph check shows the problem most clearly. If `lines` stays empty, the loop prints nothing. That happens when two texts of 12 paragraphs agree everywhere, and probably also when neither text has been split into paragraphs, because then there is no pair to compare. The user sees the same silence for a good translation and for a check that compared nothing.

So the check should always state how many paragraphs each text holds, after the algorithm's own lines. For the agreeing texts the present code prints zero lines. The new code prints "абзацев: английских 12, русских 12" and then "расхождений между абзацами не найдено". For two texts without paragraphs the first line reads 0 and 0, which tells the user that the clean verdict means little. When `lines` is not empty, those lines come first, unchanged, and only the counts follow.

The counts come from `paragraphs.size()` of the two buffers. `Tamr_Buffer` has to be a complete type for that, so I include `texts/tamr_buffer.h` directly instead of relying on `texts/tamr_agregate.h` to bring it in. I also take the two buffers as references first, so that the check and the report speak of the same objects.

For the association dictionary, the useful facts are how large it is now and what this run changed. I record its sizes before `Associate` and again afterwards. The sizes are the English phrases, the Russian phrases, the links between them and the sum of all phrase occurrences. The header of the dictionary says that a link is counted equally under both of its phrases, so I count links on the English side only; counting both sides would double the number.

The occurrences matter because the dictionary only grows. Suppose that it holds 40 English phrases, 38 Russian phrases, 300 links and 150 occurrences, and that the user associates the same two texts again. The present code shows the same redrawn texts and says nothing. If that pair contributes 150 occurrences each time, the new line gives 40 (+0), 38 (+0), 300 (+0) and 300 (+150). The user can see that the texts were counted twice. If all four changes are +0, the pairing added nothing.

I considered reporting the number of paired paragraphs from `engParagraphMatches` and `rusParagraphMatches`. How an unpaired paragraph is stored in those tables would still have to be checked, and a wrong guess would print a wrong number. The redrawn texts are already there to show the pairing, while the growth of the dictionary is what the user has to work out alone. I therefore stay with the dictionary.

Normalisation needs a slightly different report. `NormalizeAML` turns counts into weights, but its header says that weights of phrases which the counts no longer hold stay. I print the number of weighted phrases in each language with its change, and, when there are any, the number of weighted phrases that have no counts. Deleting those weights would be another option, but it would change the data that the dictionary stores, and here I only want to inform the user.

For the compatibility dictionary, the interesting question is which words found no sentence. Take the words bridge, river and road, an empty target, and a text that yields two sentences for bridge and one for river. The present code prints nothing. The new code prints "предложений в СЧ: 3 (+3), слов словаря с предложениями: 2 из 3" and then "слова без предложений: road". A word listed there may be misspelled or written in another letter case, since word dictionaries compare words exactly.

A word counts as left out when the target has no entry for it or has an entry with an empty sentence list. This looks at the target after the run and not only at the current text. A word that got sentences from an earlier text is therefore not listed, which suits a dictionary that can be filled from several texts. The change in brackets still shows what this particular text brought.

A large word dictionary could leave thousands of words without sentences, and printing them all would bury the console. `Listed` therefore prints at most ten words and then the number of the others: 13 missing words give ten names followed by " и еще 3". Ten words give just the names, because the tail appears only when the size is greater than `kListedWords`. The order is the byte order in which the set keeps its words.

All growth figures go through `SizeAndChange`, which compares the two sizes before it subtracts them. They are `std::size_t` values, so a plain `after - before` would wrap if a size ever shrank. Going from 12 to 9 gives "9 (-3)", and an unchanged 12 gives "12 (+0)". I expect the synthesis to append to the target, but the report stays correct even if it replaces something.

The reports come last in each function, after the texts and grids are refreshed. If an algorithm throws, no summary appears, so the console does not announce a result for a run that did not finish. The algorithm calls keep their arguments, and the existing refreshes keep their order. Code that issues commands gets its result through the result-index stack rather than from printed text, so the additional lines should not disturb it.

Tests should pin the exact lines for a clean check, for a check with mismatches, and for a check of two texts without paragraphs. Associating one pair twice should show zero new phrases and a positive change in occurrences on the second run, provided that the pair yields phrases. For normalisation, a dictionary with a weighted phrase that has no counts should produce the additional line, and one without such a phrase should not. For the compatibility dictionary, ten and eleven missing words cover the boundary of the list.

@@ -14,6 +14,7 @@
 #include "texts/ml_associative.h"
 #include "texts/structurizer.h"
 #include "texts/tamr_agregate.h"
+#include "texts/tamr_buffer.h"
 #include "texts/text_views.h"
 #include "texts/word_dict.h"
 
@@ -33,6 +34,72 @@
     list.back()->name = name;
     c.workspace.resultIndexStack.ReportCreated(list.size());
     return *list.back();
+}
+
+// A size after a command and, in brackets, what the command changed: "12 (+5)".
+std::string SizeAndChange(std::size_t before, std::size_t after) {
+    const bool grown = after >= before;
+    return std::to_string(after) + (grown ? " (+" : " (-") +
+           std::to_string(grown ? after - before : before - after) + ")";
+}
+
+// The first words of a list, and how many more there are.
+constexpr std::size_t kListedWords = 10;
+std::string Listed(const std::vector<std::string>& words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size() && i < kListedWords; ++i) {
+        if (i > 0) list += ", ";
+        list += words[i];
+    }
+    if (words.size() > kListedWords)
+        list += " и еще " + std::to_string(words.size() - kListedWords);
+    return list;
+}
+
+std::size_t SentenceCount(const CompatibilityDict& dict) {
+    std::size_t count = 0;
+    for (const auto& [word, sentences] : dict.entries) count += sentences.size();
+    return count;
+}
+
+// The words of `dict` for which `target` holds no sentence, in byte order.
+std::vector<std::string> WordsWithoutSentences(const WordDict& dict,
+                                               const CompatibilityDict& target) {
+    std::vector<std::string> missing;
+    for (const std::string& word : dict.words) {
+        const auto found = target.entries.find(word);
+        if (found == target.entries.end() || found->second.empty()) missing.push_back(word);
+    }
+    return missing;
+}
+
+// What an association dictionary has counted. A link stands under both of
+// its phrases, so the links are taken from the English side alone.
+struct AmlSizes {
+    std::size_t english = 0;
+    std::size_t russian = 0;
+    std::size_t links = 0;
+    std::size_t occurrences = 0;  // of the phrases of both languages
+};
+AmlSizes SizesOf(const MLAssociativeDict& dict) {
+    AmlSizes sizes;
+    sizes.english = dict.englishPhrases.size();
+    sizes.russian = dict.russianPhrases.size();
+    for (const auto& [phrase, counts] : dict.englishPhrases) {
+        sizes.links += counts.second.size();
+        sizes.occurrences += static_cast<std::size_t>(counts.first);
+    }
+    for (const auto& [phrase, counts] : dict.russianPhrases)
+        sizes.occurrences += static_cast<std::size_t>(counts.first);
+    return sizes;
+}
+
+// How many phrases have weights although the counts do not hold them.
+std::size_t PhrasesNotCounted(const StringWeightMap& weights, const StringAssocMap& phrases) {
+    std::size_t count = 0;
+    for (const auto& entry : weights)
+        if (!phrases.contains(entry.first)) ++count;
+    return count;
 }
 
 // 17 "create" "dict"
@@ -70,7 +137,14 @@
     CompatibilityDict& target =
         Checked(c.workspace.compatibilityDicts, c.integers[2], "столько СЧ у нас не было");
     Tamr_Buffer& text = c.workspace.workTextList->At(c.integers[0]);
+    const std::size_t before = SentenceCount(target);
     c.workspace.structurizer->SynthesizeCompatibilityDict(text, dict, target, c.progress());
+    const std::vector<std::string> missing = WordsWithoutSentences(dict, target);
+    c.console().Print("предложений в СЧ: " + SizeAndChange(before, SentenceCount(target)) +
+                      ", слов словаря с предложениями: " +
+                      std::to_string(dict.words.size() - missing.size()) + " из " +
+                      std::to_string(dict.words.size()));
+    if (!missing.empty()) c.console().Print("слова без предложений: " + Listed(missing));
 }
 
 // The texts of the page of paired texts.
@@ -83,9 +157,14 @@
 
 // 48 "check" "para"
 void CheckPara(CommandContext& c) {
+    Tamr_Buffer& english = ShownEnglish(c);
+    Tamr_Buffer& russian = ShownRussian(c);
     std::vector<std::string> lines;
-    c.workspace.associator->CheckParagraphs(ShownEnglish(c), ShownRussian(c), lines, c.progress());
+    c.workspace.associator->CheckParagraphs(english, russian, lines, c.progress());
     for (const std::string& line : lines) c.console().Print(line);
+    c.console().Print("абзацев: английских " + std::to_string(english.paragraphs.size()) +
+                      ", русских " + std::to_string(russian.paragraphs.size()));
+    if (lines.empty()) c.console().Print("расхождений между абзацами не найдено");
 }
 
 // 49 "associate" "AML": both texts are drawn again with the new pairing.
@@ -94,19 +173,35 @@
     if (w.views.shownEngTextIndex < 0 || w.views.shownRusTextIndex < 0)
         throw Failure("не оставляйте текст в одиночестве");
     MLAssociativeAgregate& dict = Checked(w.amlDicts, c.integers[0], "а где мне взять АМL словарь?");
+    const AmlSizes before = SizesOf(dict.associations);
     w.associator->Associate(ShownEnglish(c), ShownRussian(c), dict.associations,
                             w.engParagraphMatches, w.rusParagraphMatches, c.progress());
     ShowEnglishText(w, w.views.shownEngTextIndex, true);
     ShowRussianText(w, w.views.shownRusTextIndex, true);
     RefreshAssociativeAgregateGrid(w);
+    const AmlSizes after = SizesOf(dict.associations);
+    c.console().Print("фраз в словаре: английских " + SizeAndChange(before.english, after.english) +
+                      ", русских " + SizeAndChange(before.russian, after.russian) + "; связей " +
+                      SizeAndChange(before.links, after.links) + ", вхождений фраз " +
+                      SizeAndChange(before.occurrences, after.occurrences));
 }
 
 // 50 "norm" "AML"
 void NormAml(CommandContext& c) {
     MLAssociativeAgregate& dict =
         Checked(c.workspace.amlDicts, c.integers[0], "ассоциатор в недоумении...");
+    const StringWeightMap& english = dict.weights.englishWeights;
+    const StringWeightMap& russian = dict.weights.russianWeights;
+    const std::size_t englishBefore = english.size();
+    const std::size_t russianBefore = russian.size();
     c.workspace.associator->NormalizeAML(dict.associations, dict.weights, c.progress());
     RefreshAssociativeAgregateGrid(c.workspace);
+    c.console().Print("фраз с весами: английских " + SizeAndChange(englishBefore, english.size()) +
+                      ", русских " + SizeAndChange(russianBefore, russian.size()));
+    const std::size_t notCounted = PhrasesNotCounted(english, dict.associations.englishPhrases) +
+                                   PhrasesNotCounted(russian, dict.associations.russianPhrases);
+    if (notCounted > 0)
+        c.console().Print("из них без счетчиков, с прежними весами: " + std::to_string(notCounted));
 }
 
 }  // namespace
